The provisioning tests only exercise a box while everything stays up. They ask its queues once its agent has subscribed, but never after the broker has dropped the agent's connection or deleted its queues. A box provisioned as the README says must recover from both with its own credentials, or it goes silent in the shop. Please cover both outages. After each, the box's main queue and its drawer's must answer again. A drawer message sent during a connection loss must be handled exactly once, and a neighbour in the same virtual host must stay connected and served.

The fixture provisions real users and virtual hosts, and `ServeBox` dials with the box's own credentials and starts serving. It then waits until `tillnex::IsConnectedToMessageQueue` sees a consumer on each queue. From then on the checks ask "version" and "status" against agents that have subscribed once and have not been disturbed. Nothing in these lines takes a connection or a queue away from an agent and asks again.

That leaves a gap that matters for provisioning in particular. The connection layer promises to dial again after a loss and to declare a lost queue again, but it can only do so if the box's user is still allowed to log in, declare, set its prefetch and consume at that later moment. Recovery under the limited user that the README creates is therefore a property of the README lines as much as of the agent, and this is the place where the two meet.

I want two scenarios, because they recover by different routes. When the broker closes the connection, the supervisor has to dial again and the channels have to be opened on the new connection. When the broker deletes a queue, the connection can stay up, but the consumer is gone and the queue must be declared before anyone can subscribe. A single test that did both to the same box would let one recovery hide a failure of the other.

To cause the first outage I need the box's `rabbitmq::Connection` after `ServeBox` has returned. Today `ServeBox` only appends it to `conns_`, where its position depends on the order of calls. Returning it from `ServeBox` would not work well, since a function that uses `ASSERT_TRUE` must return void. I therefore keep a second container, `agents_`, keyed by the box id, and leave `conns_` as the list of connections to close.

`LoseConnection` reads `LocalPort()` and hands it to `CloseBrokerConnection`, which closes the connection on the broker's side. Calling `Close()` on the record would be the wrong tool, because an orderly close ends supervision and no dial follows. After the broker call I wait until `LocalPort()` differs from the old port. Without that wait, the next request could still be served over the old connection, and the test would pass without an outage.

The first redial comes at least 100 ms after a loss, while `WaitFor` polls every 20 ms, so the wait normally ends while the agent is still away. That makes it worthwhile to publish "open" to box A's drawer at that point. The queue should hold the message until the agent subscribes again. Even if the agent were unusually quick, the expected outcome would be the same, so the check does not depend on winning a race.

For that drawer I can state the whole history. It is asked "status" before the outage, gets "open" during it, and is asked "status" again afterwards. `drawerA.Bodies()` must then equal "status", "open", "status". A lost message would give two entries, and a message handled twice would give four. Simply checking that "open" occurs would accept the second mistake.

Box F shares box A's virtual host, so it is the natural control. I note its local port before the outage, ask its drawer while A is probably still away, and compare the port at the end. An unchanged port shows that only A's connection was dropped, so a broker-wide interruption could not pass for the intended one.

For the second outage I delete box B's two queues with `rabbitmqctl delete_queue`. `AmqpRequester` has a `DeleteQueue` too, but it would act as the back-end user, and whether the README grants that user the right to delete a box's queue still has to be checked. The administrative tool avoids that question. Here I must wait for a consumer before asking, because a message sent to a queue that does not exist is dropped, and a request made too early would fail for the wrong reason.

Both waits need a generous limit. The header gives up to 5 seconds for the first redial, and channel reopening and subscribing again each go at 5-second steps. An exclusive subscription can also be refused once while the broker still counts the old consumer. `kRecovery` is 40 seconds, which leaves room for several such steps, and because it is an upper bound, a healthy run takes only as long as the recovery itself. The ordinary limit for an answer stays at 10 seconds.

The new tests ask the same two questions as the present one, so I put the request and its comparison into `ExpectAnswer`. It keeps the strength of the existing lines: a missing reply is fatal, and a wrong body is a failure. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The correlation ids now come from a counter instead of being written by hand, which keeps them distinct within a test. The presence check in `ServeBox` moves to `AwaitConsumer` for the same reason, still with 10 seconds at start-up.

More than one test per process also affects the names. The ids depend only on `getpid()`, so every fixture in a process gets the same ones. With process id 4321 the base is 700432100, and `a_` is 700432101 each time the fixture is built. If a test fails in the middle of an outage, `Close()` on the downed connection returns the closed error, and its agent probably goes on dialling. It could then log in as the next test's box and take the exclusive subscription.

I therefore offset the base by 10 for each earlier fixture. With the same process id the first test still gets 700432101 for `a_`, and the second gets 700432111. The three boxes use offsets 1 to 3, so steps of 10 cannot overlap. The count wraps after ten fixtures, which keeps all ids within the block of 100 that one process id owns. Reuse after ten fixtures is acceptable for long repeated runs.

At the end of each outage test, the back-end inspects the recovered queues and expects exactly one consumer on each. This pins down that the agent is subscribed and not merely that one reply got through. The cost is one more round of provisioning per test, which takes several `rabbitmqctl` calls. I accept that, because separate tests name the recovery that failed, and each starts from boxes that nothing has disturbed.

@@ -4,7 +4,9 @@
 // the back-end's requests, tillnex-ctl with the box's own credentials) and its
 // credentials cannot put a message into another box's queue. A second box in
 // the same virtual host (one per shop) shows what the default exchange
-// allows inside one virtual host.
+// allows inside one virtual host. A box that lost its connection or its queues
+// on the broker is served again, its agent having nothing but the credentials
+// provisioned here to recover with.
 #include <unistd.h>
 
 #include <chrono>
@@ -99,8 +101,11 @@
   };
 
   Provisioning() {
-    // Box ids (and so user and virtual host names) no other test run uses.
-    const long long base = 700000000LL + (getpid() % 1000000) * 100;
+    // Box ids (and so user and virtual host names) that no other test run uses,
+    // nor the tests just before this one: an agent that one of them left
+    // re-dialling must not log in as a box of this test.
+    static int earlier = 0;
+    const long long base = 700000000LL + (getpid() % 1000000) * 100 + 10 * (earlier++ % 10);
     a_ = {std::to_string(base + 1), "", "box-a-pw-" + std::to_string(getpid())};
     b_ = {std::to_string(base + 2), "", "box-b-pw-" + std::to_string(getpid())};
     f_ = {std::to_string(base + 3), "", "box-f-pw-" + std::to_string(getpid())};
@@ -168,17 +173,60 @@
     auto conn = rabbitmq::Dial(BoxUrl(box));
     ASSERT_TRUE(conn.has_value()) << box.User() << ": " << conn.error().text;
     conns_.push_back(*conn);
+    agents_[box.id] = *conn;
     std::vector<std::string> queues{box.Drawer()};
     if (withMain) {
       queues.push_back(box.Main());
       std::thread([c = *conn, q = box.Main()] { c->Serve(q, BoxAction); }).detach();
     }
     std::thread([c = *conn, q = box.Drawer(), h = drawer.Handler()] { c->Serve(q, h); }).detach();
-    // The agent's own presence test (a passive declare) sees its consumers.
     for (const std::string& q : queues) {
-      ASSERT_TRUE(WaitFor([&] { return tillnex::IsConnectedToMessageQueue(**conn, q); }, 10s)) << q;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(AwaitConsumer(box, q, 10s));
+    }
+  }
+
+  // Waits until the agent's own presence test (a passive declare) sees a
+  // consumer on the queue.
+  void AwaitConsumer(const Box& box, const std::string& queue, std::chrono::milliseconds timeout) {
+    rabbitmq::Connection& agent = *agents_.at(box.id);
+    ASSERT_TRUE(WaitFor([&] { return tillnex::IsConnectedToMessageQueue(agent, queue); }, timeout))
+        << queue;
+  }
+
+  // Has the broker close the connection of the box's agent, and returns once
+  // the agent has lost it.
+  void LoseConnection(const Box& box) {
+    rabbitmq::Connection& agent = *agents_.at(box.id);
+    const int port = agent.LocalPort();
+    ASSERT_NE(port, 0) << box.User() << " is not connected";
+    ASSERT_TRUE(testing_support::CloseBrokerConnection(port)) << box.User();
+    ASSERT_TRUE(WaitFor([&] { return agent.LocalPort() != port; }, 10s)) << box.User();
+  }
+
+  // Deletes the queue on the broker while the box's agent serves it.
+  void LoseQueue(const Box& box, const std::string& queue) {
+    ProgramRun run = Rabbitmqctl({"delete_queue", "-p", box.vhost, queue});
+    ASSERT_EQ(run.status, 0) << queue << ": " << run.err;
+  }
+
+  // Asks the queue as the back-end does and compares the reply.
+  void ExpectAnswer(testing_support::AmqpRequester& backEnd, const std::string& queue,
+                    const std::string& body, const std::string& answer,
+                    std::chrono::milliseconds timeout = 10s) {
+    auto reply = backEnd.Request(queue, body, "ask-" + std::to_string(++asked_), timeout);
+    ASSERT_TRUE(reply.has_value()) << queue << " did not answer \"" << body << "\"";
+    EXPECT_EQ(reply->body, answer) << queue;
+  }
+
+  void ExpectOneConsumer(testing_support::AmqpRequester& backEnd, const std::string& queue) {
+    auto info = backEnd.Inspect(queue);
+    ASSERT_TRUE(info.has_value()) << queue << ": " << info.error().text;
+    EXPECT_EQ(info->consumers, 1u) << queue;
+  }
+
+  // The longest an agent may take to serve again. It dials, opens its channels
+  // and subscribes in steps of up to 5 s; this leaves room for several.
+  static constexpr std::chrono::seconds kRecovery{40};
 
   static constexpr const char* kBackEndPassword = "backend-test-pw";
   Box a_, b_, f_;
@@ -186,6 +234,8 @@
   std::string hostPort_;
   bool created_ = false;
   std::vector<std::shared_ptr<rabbitmq::Connection>> conns_;
+  std::map<std::string, std::shared_ptr<rabbitmq::Connection>> agents_;  // by box id
+  int asked_ = 0;  // requests of ExpectAnswer, for their correlation ids
 };
 
 TEST_F(Provisioning, BoxIsServedButItsCredentialsReachNoOtherBoxesQueue) {
@@ -200,15 +250,9 @@
   testing_support::AmqpRequester backEndB(BackEndUrl(b_.vhost));
   ASSERT_TRUE(backEndA.ok()) << backEndA.error();
   ASSERT_TRUE(backEndB.ok()) << backEndB.error();
-  auto version = backEndA.Request(a_.Main(), "version", "v-a");
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->body, "v0.2.0\n");
-  auto status = backEndA.Request(a_.Drawer(), "status", "s-a");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->body, "closed");
-  auto versionB = backEndB.Request(b_.Main(), "version", "v-b");
-  ASSERT_TRUE(versionB.has_value());
-  EXPECT_EQ(versionB->body, "v0.2.0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEndA, a_.Main(), "version", "v0.2.0\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEndA, a_.Drawer(), "status", "closed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEndB, b_.Main(), "version", "v0.2.0\n"));
 
   // The technician's tool works with nothing but the box's own credentials.
   const std::string ctl = (testing_support::BinaryDir() / "tools/ctl/tillnex-ctl").string();
@@ -263,9 +307,7 @@
 
   // Box B's queues stay untouched: its drawer heard nothing but nothing was
   // waiting either, while its agent answers as before.
-  auto after = backEndB.Request(b_.Main(), "version", "v-b2");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->body, "v0.2.0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEndB, b_.Main(), "version", "v0.2.0\n"));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(drawerB.Bodies().empty()) << "box B's drawer got: " << drawerB.Bodies().front();
   for (const std::string& q : {b_.Main(), b_.Drawer()}) {
@@ -276,4 +318,50 @@
   EXPECT_EQ(drawerF.Bodies(), std::vector<std::string>{"open"});
 }
 
+TEST_F(Provisioning, BoxIsServedAgainAfterItsConnectionWasLost) {
+  DrawerLog drawerA, drawerF;
+  ServeBox(a_, true, drawerA);
+  ServeBox(f_, false, drawerF);
+  if (HasFatalFailure()) return;
+  testing_support::AmqpRequester backEnd(BackEndUrl(a_.vhost));
+  ASSERT_TRUE(backEnd.ok()) << backEnd.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEnd, a_.Drawer(), "status", "closed"));
+
+  const int portF = agents_.at(f_.id)->LocalPort();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(a_));
+  // The drawer's queue keeps what arrives while the agent is away, and the
+  // other box in the virtual host is served all the while.
+  ASSERT_TRUE(backEnd.Publish(a_.Drawer(), "open", "", ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEnd, f_.Drawer(), "status", "closed"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEnd, a_.Main(), "version", "v0.2.0\n", kRecovery));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEnd, a_.Drawer(), "status", "closed", kRecovery));
+  for (const std::string& q : {a_.Main(), a_.Drawer()}) ExpectOneConsumer(backEnd, q);
+  // "open" was handled once, before the request that followed it.
+  EXPECT_EQ(drawerA.Bodies(), (std::vector<std::string>{"status", "open", "status"}));
+  EXPECT_EQ(drawerF.Bodies(), std::vector<std::string>{"status"});
+  EXPECT_EQ(agents_.at(f_.id)->LocalPort(), portF) << "box F lost its connection too";
+}
+
+TEST_F(Provisioning, BoxIsServedAgainAfterItsQueuesWereLost) {
+  DrawerLog drawerB;
+  ServeBox(b_, true, drawerB);
+  if (HasFatalFailure()) return;
+  testing_support::AmqpRequester backEnd(BackEndUrl(b_.vhost));
+  ASSERT_TRUE(backEnd.ok()) << backEnd.error();
+
+  for (const std::string& q : {b_.Main(), b_.Drawer()}) {
+    ASSERT_NO_FATAL_FAILURE(LoseQueue(b_, q));
+  }
+  // A request to a queue that is not there is dropped: wait for the agent to
+  // declare both again before asking.
+  for (const std::string& q : {b_.Main(), b_.Drawer()}) {
+    ASSERT_NO_FATAL_FAILURE(AwaitConsumer(b_, q, kRecovery));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEnd, b_.Main(), "version", "v0.2.0\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(backEnd, b_.Drawer(), "status", "closed"));
+  for (const std::string& q : {b_.Main(), b_.Drawer()}) ExpectOneConsumer(backEnd, q);
+  EXPECT_EQ(drawerB.Bodies(), std::vector<std::string>{"status"});
+}
+
 }  // namespace
